A menu that is built again after its widget was destroyed does not match the one it replaces. An item removed with menus_delete_entry comes back from the static table or from tool_info. An item replaced through menus_create_items appears twice, and a check item loses its mark. Users then see commands that were withdrawn and marks that contradict the program. A rebuilt menu should leave out deleted and replaced items and show check items as they last stood, without running their commands. The same should hold when the first build follows changes made without a display.

The menus keep two things for an item: a record found by its full path, and a widget that lives only as long as its factory. The records outlive the widgets, so they should decide what a new build looks like. At present they decide only part of it. The build restores sensitivity and the run-time items from the records, but it takes the built-in items straight from the tables and from tool_info.

menus_create_table shows the first gap. Its loop makes a widget for each row as long as the factory exists, and it never asks whether the row still has a record. A deleted row is therefore made again on the next build. The returned item has no record either, so a setter called with its path probably warns that the item does not exist while the user is looking at it.

Tool items have the same problem in a slightly different form. The image menu's build calls menus_add_tool_item for each tool with a menu path, and that function adds a record as well as a widget when either is absent. A deleted tool item therefore returns completely, record included, and nothing remains to show that it was ever removed.

Replacement goes wrong for the same reason. menus_create_items promises that an existing path is replaced, and the new record is marked as run-time. Suppose a caller replaces "<Load>/Automatic" and the load menu is then destroyed and requested again. Under the present lines the table row makes one "/Automatic" and the replay of run-time records makes another, so the menu holds two. Under the new lines the row is passed over because its record is a run-time one, and only the replacement is made.

The third gap is the check state. For a built-in record, the loop in menus_factory_build only disables the widget when the record says so. Take "<Image>/View/Toggle Guides" set to TRUE, followed by destruction of the image menu. The record holds TRUE, but the new check item starts unmarked. Since menus_find_item refreshes the record from the shown item, the next query even overwrites the correct value with FALSE.

I want the record to be the single answer to whether a built-in item belongs in a menu. No record means the item was deleted, and a record with the runtime flag means something else took its place. menus_built_in_stands expresses exactly that, and both the table loop and the tool loop ask it. The alternative is a separate list of deleted paths, but that would be a second store to keep in step with menu_items, and it would have to be cleared again when an item is re-created.

Separators and tear-offs must stay outside this test. They never get a record, so a plain lookup would drop all of them from the menus. The rule for which rows have a record is currently written inside menus_record_table. I move it into menus_row_has_record, so that recording and building cannot disagree about it.

This only works if the records exist before the first build. The table rows already meet that condition, because menus_init records them first. The tool rows do not: with a display, they are recorded during the image menu's build. I therefore record them in menus_init in both cases, right after the tables. They still follow the table records, so their place in the array and the number of records stay as they are.

That calls for splitting menus_add_tool_item into its two halves. menus_record_tool adds the record when there is none, and menus_create_tool adds the widget when the factory exists and lacks the path. The public function runs both, so an outside caller gets what it gets today. menus_init uses only the first half and the build only the second, which is why a build can no longer revive a deleted tool.

Restoring a check mark has a trap. gtk_check_menu_item_set_active activates the item on a real change, and that runs the item's command. A rebuild must not toggle guides or anything else as a side effect. The toolkit emits "toggled" from inside its own handling of "activate", before the connected command is reached. A temporary "toggled" handler that stops the "activate" emission therefore lets the mark change and keeps the command from running. Writing the widget's active field directly would be shorter, but this code otherwise goes through the accessor functions.

The recorded state also has to be right at the moment of destruction. menus_set_state writes it, but a click by the user changes only the widget until somebody calls menus_find_item. So each check item also gets a lasting "toggled" handler that copies the widget's state into the record. I connect it after the restoring call, and it runs before the command, so a command that reads the record sees the new value.

That handler holds a pointer to the record, which makes the lifetime rule matter for check items as well as for run-time items. menus_delete_entry already removes the widget before the record, and destroying a widget drops its handlers, so the pointer does not dangle. I widen the comment on menu_items to say this. I also note at menus_delete_entry that the missing record now has a lasting meaning.

Changes made without a display benefit from the same rules. If an item is deleted or a check state is set while no factory exists, and a display is available at a later request, the first build reads the records and comes out right. What I do not settle is the deletion of a whole branch whose children keep their own records. The toolkit would probably make the parent again for them, and whether any caller does that still has to be checked.

A test should destroy a menu's widget and request it again. It should pin down that a deleted table item and a deleted tool item stay absent, that a replaced path occurs once among the menu's children, and that a neighbouring untouched item and the separators are still there. For a check item it should set the state, rebuild, and expect the mark to be kept while the command's effect has not happened a second time. A variant should change the mark by activating the widget instead of calling menus_set_state, because only the new handler covers that case. The record count before and after the rebuild should be equal.

@@ -190,8 +190,9 @@
 // TRUE means nothing is recorded or built yet. menus_init clears it and menus_quit sets it again,
 // so a call after quitting starts from the beginning.
 static gboolean initialize = TRUE;
-// Owns its records and is null until the first one is added. A run-time item's widget carries its
-// record as callback data, so a record must not be freed before that widget is gone.
+// Owns its records and is null until the first one is added. The widgets of run-time items and of
+// check items carry their record as callback data, so a record must not be freed before its widget
+// is gone. A table or tool item without a record was deleted, and a build leaves it out.
 static GPtrArray *menu_items = nullptr;      // MenuItem, in creation order
 static std::vector<std::string> recent_files;  // newest first
 static GtkWidget *recent_separator = nullptr;  // shown while the list has names
@@ -249,6 +250,25 @@
   if (!f || !f->factory)
     return nullptr;
   return gtk_item_factory_get_item (f->factory, item->path);
+}
+
+// Whether a table row is kept as a record. Separators and tear-offs are not, as no setter addresses
+// them and separators share paths.
+static gboolean menus_row_has_record (const MenuTableEntry &entry)
+{
+  const char *type = entry.item_type;
+  return !type || (std::strcmp (type, "<Separator>") && std::strcmp (type, "<Tearoff>"));
+}
+
+// Whether a build is to make the table or tool item of this path, given without the menu name. No
+// record means that the item was deleted, and a run-time record that menus_create_items has put
+// another item in its place.
+static gboolean menus_built_in_stands (const MenuFactory &f, const char *path)
+{
+  char *full_path = g_strconcat (f.name, path, nullptr);
+  const MenuItem *item = menus_record (full_path);
+  g_free (full_path);
+  return item && !item->runtime;
 }
 
 // Run by the pointer array for a removed record. The callback data is left alone, as it belongs to
@@ -306,8 +326,13 @@
 static void menus_create_table (MenuFactory &f, const MenuTableEntry *entries, int n_entries)
 {
   for (int i = 0; i < n_entries; i++)
-    if (f.factory)
-      menus_create_entry (f, entries[i], nullptr);
+    {
+      // An item that was deleted or replaced must not come back with a later build.
+      if (menus_row_has_record (entries[i]) && !menus_built_in_stands (f, entries[i].path))
+        continue;
+      if (f.factory)
+        menus_create_entry (f, entries[i], nullptr);
+    }
 }
 
 // Records a table's items by full path, with or without a display. Separators and tear-offs are
@@ -317,9 +342,9 @@
 {
   for (int i = 0; i < n_entries; i++)
     {
+      if (!menus_row_has_record (entries[i]))
+        continue;
       const char *type = entries[i].item_type;
-      if (type && (!std::strcmp (type, "<Separator>") || !std::strcmp (type, "<Tearoff>")))
-        continue;
       char *path = g_strconcat (f.name, entries[i].path, nullptr);
       // A path that is already recorded keeps its first record, so its sensitivity and state are
       // not reset.
@@ -328,6 +353,32 @@
                           type && !std::strcmp (type, "<ToggleItem>"));
       g_free (path);
     }
+}
+
+// An empty accelerator text in a tool row means none.
+static const char *menus_tool_accelerator (const ToolInfo &tool)
+{
+  return tool.menu_accel && *tool.menu_accel ? tool.menu_accel : nullptr;
+}
+
+// The record half of a tool item; an existing record is kept. The row must have a menu path.
+static void menus_record_tool (const ToolInfo &tool)
+{
+  char *path = g_strconcat (image_factory.name, tool.menu_path, nullptr);
+  if (!menus_record (path))
+    menus_record_add (path, menus_tool_accelerator (tool), nullptr, nullptr, FALSE);
+  g_free (path);
+}
+
+// The widget half of a tool item, made only when the image menu is built and lacks the path.
+static void menus_create_tool (ToolInfo *tool)
+{
+  if (!image_factory.factory || gtk_item_factory_get_item (image_factory.factory, tool->menu_path))
+    return;
+  // The callback gets the row as its data and the tool's id as its action.
+  const MenuTableEntry entry = { tool->menu_path, menus_tool_accelerator (*tool),
+                                 CB (tools_select_cmd_callback), guint (tool->id), nullptr };
+  menus_create_entry (image_factory, entry, tool);
 }
 
 // The setting is read anew at each call: -3 counts as 0 and 300 as 256. Items are made for the
@@ -480,8 +531,36 @@
     }
 }
 
-// Builds a factory with its table, then the kept run-time items of its
-// prefix (all of them when it is made again).
+// Keeps the record in step when the user clicks a check item, so that a later build finds the
+// state. It runs before the item's command.
+static void menus_item_toggled (GtkWidget *widget, gpointer data)
+{
+  MenuItem *item = static_cast<MenuItem *> (data);
+  item->active = gtk_check_menu_item_get_active (GTK_CHECK_MENU_ITEM (widget));
+}
+
+// The toolkit emits "toggled" from inside "activate", ahead of the item's command. Stopping the
+// outer emission there leaves the new mark in place and the command not run.
+static void menus_mute_command (GtkWidget *widget, gpointer)
+{
+  g_signal_stop_emission_by_name (widget, "activate");
+}
+
+// Gives a new check item the recorded state without running its command, then lets the record
+// follow the widget.
+static void menus_restore_toggle (GtkWidget *widget, MenuItem *item)
+{
+  if (!GTK_IS_CHECK_MENU_ITEM (widget))
+    return;
+  const gulong mute = g_signal_connect (widget, "toggled", G_CALLBACK (menus_mute_command),
+                                        nullptr);
+  gtk_check_menu_item_set_active (GTK_CHECK_MENU_ITEM (widget), item->active);
+  g_signal_handler_disconnect (widget, mute);
+  g_signal_connect (widget, "toggled", G_CALLBACK (menus_item_toggled), item);
+}
+
+// Builds a factory with those items of its table that still stand, then
+// the kept run-time items of its prefix (all of them when it is made again).
 static void menus_factory_build (MenuFactory &f)
 {
   // A group is still here when the menu was built before and its widget was destroyed. The factory
@@ -497,11 +576,11 @@
   gtk_item_factory_set_translate_func (f.factory, menus_translate, nullptr, nullptr);
   menus_create_table (f, f.entries, *f.n_entries);
   // Tool items are not run-time items, so each build of the image menu takes them from tool_info
-  // again; their existing records are kept.
+  // again, apart from those that were deleted or replaced.
   if (&f == &image_factory)
     for (int i = 0; i < num_tools; i++)
-      if (tool_info[i].menu_path)
-        menus_add_tool_item (&tool_info[i]);
+      if (tool_info[i].menu_path && menus_built_in_stands (f, tool_info[i].menu_path))
+        menus_create_tool (&tool_info[i]);
   if (&f == &toolbox_factory)
     {
       // Creation order fixes the layout: the first table, then the recent files, then Quit.
@@ -528,6 +607,8 @@
             // New widgets start sensitive, so only disabled items need a call.
             if (widget && !item->sensitive)
               gtk_widget_set_sensitive (widget, FALSE);
+            if (widget && item->toggle)
+              menus_restore_toggle (widget, item);
           }
       }
   if (&f == &image_factory && replayed)
@@ -569,8 +650,8 @@
   close (fd);
 }
 
-// Runs once, on first use. Records come before the factories because the build looks them up to
-// restore sensitivity.
+// Runs once, on first use. Records come before the factories because the build makes only the
+// table and tool items that have one, and takes their sensitivity and check state from it.
 static void menus_init ()
 {
   if (!initialize)
@@ -581,15 +662,14 @@
     menus_record_table (f, f.entries, *f.n_entries);
   menus_record_table (toolbox_factory, toolbox_end_entries, n_toolbox_end_entries);
 
-  // Without a display no factory is built, so the tool paths, which the image menu's build would
-  // have recorded, are recorded here.
+  // Tool items are recorded here and not by the image menu's build, which would otherwise bring
+  // a deleted one back.
+  for (int i = 0; i < num_tools; i++)
+    if (tool_info[i].menu_path)
+      menus_record_tool (tool_info[i]);
+
   if (!menus_have_display ())
-    {
-      for (int i = 0; i < num_tools; i++)
-        if (tool_info[i].menu_path)
-          menus_add_tool_item (&tool_info[i]);
-      return;
-    }
+    return;
 
   for (MenuFactory &f : factories)
     menus_factory_build (f);
@@ -679,29 +759,19 @@
     menus_image_file_tail ();
 }
 
-// Works in two independent halves, a record and a widget, each made only when absent. So it serves
-// the start without a display, where only the record is made, and a rebuild, where only the widget
-// is.
+// Works in two independent halves, a record and a widget, each made only when absent. Without a
+// built image menu only the record is made.
 void menus_add_tool_item (ToolInfo *tool)
 {
   vesk_return_if_fail (tool != nullptr && tool->menu_path != nullptr);
-  char *path = g_strconcat ("<Image>", tool->menu_path, nullptr);
-  const char *accelerator = tool->menu_accel && *tool->menu_accel ? tool->menu_accel : nullptr;
-  if (!menus_record (path))
-    menus_record_add (path, accelerator, nullptr, nullptr, FALSE);
-  g_free (path);
-  if (image_factory.factory && !gtk_item_factory_get_item (image_factory.factory, tool->menu_path))
-    {
-      // The callback gets the row as its data and the tool's id as its action.
-      const MenuTableEntry entry = { tool->menu_path, accelerator,
-                                     CB (tools_select_cmd_callback), guint (tool->id), nullptr };
-      menus_create_entry (image_factory, entry, tool);
-    }
+  menus_record_tool (*tool);
+  menus_create_tool (tool);
 }
 
 // The widget goes first and the record last: the widget's callback data may be the record, and the
 // given path may be the record's own text, which is freed in the final step. A path without a
-// record is still tried in the factory.
+// record is still tried in the factory. Once its record is gone, a table or tool item is also left
+// out of later builds, until menus_quit forgets all records.
 void menus_delete_entry (const char *path)
 {
   if (!path)
